The search for declared dialog requests in the every-dialog test turns every header under app, lib and platform into a QString, splits it into lines and runs a regular expression on each one, although very few of those lines can declare a request. The work grows with all the header text of the program, not with its dialogs. Make the search spend its effort on the lines that can matter, and have it find the same requests as today. Cover with small sample texts what counts as a declaration, so that a faster search cannot quietly miss one.

DeclaredRequests walks the headers of three source folders and collects the dialog name of each typed request. For each header it reads the bytes, decodes them all into one QString, splits that at the newlines into a list of further QStrings, and hands each of them to the regular expression. The result is right, but the cost is spread evenly over text that mostly has nothing to do with dialogs.

There are three separate costs per header. Decoding widens the whole text from UTF-8 to UTF-16, the split allocates a list and a string per line, and then there is a match call per line with a match object to go with it. The pattern is anchored with ^ and fails early on most lines, so the matching itself is probably not the worst part. The allocations and the call overhead are paid regardless of how early it fails.

The pattern gives me a cheap way out. Whatever whitespace it allows, it demands the unbroken word kDialog on the line. A line without that word cannot match, so searching for the word first cannot lose a declaration. The word is plain ASCII and UTF-8 never uses ASCII bytes inside a longer sequence, so I can look for it in the raw bytes without decoding anything.

So I split the work in two. AddDeclaredRequests takes the bytes of one header, finds kDialog with a QByteArrayMatcher, cuts out the line around the hit and passes on that line alone. DeclaredDialog decodes the line and applies the regular expression. The pattern stays exactly as it is, so the decision about what is a declaration remains in one place and the byte search only chooses candidates.

I considered giving the pattern the multiline option and running it once over each decoded header. That removes the split, but the full decoding remains, and it also changes the meaning: \s matches a newline, so a declaration broken over two lines would suddenly count. The present search works line by line and does not accept that. I want this to be a matter of speed only, so I keep the line as the unit.

A hand-written matcher over the bytes would avoid even the few remaining regular expression calls. It would have to repeat the whitespace rules around static, constexpr, const, char and the asterisk, and every slip there would hide a request from the test. With only the candidate lines left to match, the gain would be small and the risk is real, so I leave that job to QRegularExpression.

Take a sample header of ten lines with two requests, FirstDlg and SecondDlg, and a newline at the end. Today the split yields eleven strings, the last one empty, and the expression runs eleven times to find two names. With the byte search, two lines are cut out and decoded, the expression runs twice, and the set holds the same two names. For a header that never mentions kDialog, the present code still decodes and matches everything, while the new code reads it, searches it once and matches nothing.

The line boundaries need some care. The start is one past the last newline before the hit, and lastIndexOf gives -1 when there is none, which makes the start 0 for a declaration on the first line. The end is the next newline, or the size of the text when the last line has no newline. Both cases meet in a text that consists of a single declaration, so I want a test with exactly that.

A line can hold the word twice, for instance when a trailing comment mentions it again. After each hit the search resumes at the end of the line, so such a line is matched once, and the loop always moves forward. The present code takes only the first match of a line as well, and since the pattern is anchored at the start of the line there could not be a second one.

The word also turns up where nothing is declared. DialogRequest.h has kDialogUnavailable, it uses R::kDialog, and its opening comment shows a sample declaration behind two slashes. The byte search picks all of these as candidates, and the unchanged expression turns them down because the line does not begin with static after its whitespace. An empty name between the quotes is refused too, since the pattern wants at least one character there. That is also why an empty QString can safely stand for no declaration in DeclaredDialog.

Decoding line by line instead of header by header gives the same text for ordinary sources, because a newline byte never falls inside a multi-byte character. The only difference I can think of is a byte order mark at the start of a later line, which fromUtf8 would drop when that line is decoded alone; that is not something a source header should contain. At the start of a file the mark is dropped either way. The files are still opened with QIODevice::Text, so line endings reach the search as they do now.

The matcher and the expression are function-local statics, so each is prepared once and used for all headers. The directory walk stays as it is, because every header still has to be opened and read to know whether it names kDialog. A header that cannot be opened is still skipped. I do not cache anything between calls, since the cost I am after lies inside a single pass.

The tests should pin down the rules, not the speed. A timing check would depend on the machine and the disk, and it would fail for reasons unrelated to this code. What can go wrong is a missed or an invented name, and the check against the registered dialogs would only notice some of that, depending on what the headers happen to contain. Small texts handed directly to AddDeclaredRequests make each rule explicit: several declarations in one header with different spacing, a text without newlines, mentions that declare nothing, and a name with a non-ASCII character.

For the comparisons I turn the set into a sorted QStringList, which gives a fixed order and compares the same way as the message boxes already do in this test program. The sample with the mentions ends in one real declaration, so it also shows that the search carries on after candidates that fail. The new cases belong to the EveryDialog suite, next to the test that relies on the search, and the comment at the top of the file gets a sentence about them.

@@ -7,7 +7,8 @@
 //
 // Every dialog request the code declares (its kDialog, found in the sources)
 // has a dialog in the program, or is listed below as not built yet; the port
-// tells the user so when such a request is asked.
+// tells the user so when such a request is asked. What the search takes for a
+// declaration is checked over small texts of its own.
 
 #include "DialogFiles.h"
 #include "DialogInputs.h"
@@ -20,6 +21,8 @@
 #include "stringids/common.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -65,11 +68,38 @@
 // wait. Asking one tells the user that this version lacks the dialog.
 const QHash<QString, const char*> kNotBuiltYet = {};
 
+// The dialog name a source line declares as its request's kDialog; empty when
+// the line declares none.
+QString DeclaredDialog(const QByteArray& line)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^\s*static\s+constexpr\s+const\s+char\s*\*\s*kDialog\s*=\s*"([^"]+)")re"));
+    const QRegularExpressionMatch m = declaration.match(QString::fromUtf8(line));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Adds the dialog names declared in a header's text to names. Few lines of the
+// sources name kDialog at all, so the text is searched as bytes and only the
+// lines with that word are decoded and matched.
+void AddDeclaredRequests(const QByteArray& header, QSet<QString>& names)
+{
+    static const QByteArrayMatcher word(QByteArrayLiteral("kDialog"));
+    qsizetype at = word.indexIn(header);
+    while (at >= 0) {
+        const qsizetype begin = header.lastIndexOf('\n', at) + 1;  // 0 on the first line
+        qsizetype end = header.indexOf('\n', at);
+        if (end < 0)
+            end = header.size();
+        const QString name = DeclaredDialog(header.mid(begin, end - begin));
+        if (!name.isEmpty())
+            names.insert(name);
+        at = word.indexIn(header, end);
+    }
+}
+
 // The dialog names of every typed request declared in the sources (kDialog).
 QSet<QString> DeclaredRequests()
 {
-    static const QRegularExpression declaration(
-        QStringLiteral(R"re(^\s*static\s+constexpr\s+const\s+char\s*\*\s*kDialog\s*=\s*"([^"]+)")re"));
     QSet<QString> names;
     for (const char* folder : {"app", "lib", "platform"}) {
         QDirIterator it(QStringLiteral(ZOR_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.h")},
@@ -78,11 +108,7 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                const QRegularExpressionMatch m = declaration.match(line);
-                if (m.hasMatch())
-                    names.insert(m.captured(1));
-            }
+            AddDeclaredRequests(file.readAll(), names);
         }
     }
     return names;
@@ -166,6 +192,63 @@
                              return AllDialogInputs().at(info.param).label.toStdString();
                          });
 
+// The dialog names the search finds in one header's text, sorted.
+QStringList RequestsIn(const QByteArray& header)
+{
+    QSet<QString> names;
+    AddDeclaredRequests(header, names);
+    QStringList found = names.values();
+    found.sort();
+    return found;
+}
+
+TEST(EveryDialog, TheSearchFindsEachDeclarationOfAHeader)
+{
+    const QByteArray header(R"h(#pragma once
+struct FirstRequest
+{
+    static constexpr const char* kDialog = "FirstDlg";
+    QString caption;
+};
+struct SecondRequest
+{
+  static  constexpr const char *kDialog="SecondDlg";  // kDialog, spaced otherwise
+};
+)h");
+    const QStringList expected{QStringLiteral("FirstDlg"), QStringLiteral("SecondDlg")};
+    EXPECT_EQ(RequestsIn(header), expected);
+}
+
+TEST(EveryDialog, TheSearchNeedsNoLineEndAroundADeclaration)
+{
+    const QByteArray header(R"h(static constexpr const char* kDialog = "OnlyDlg";)h");
+    EXPECT_EQ(RequestsIn(header), QStringList{QStringLiteral("OnlyDlg")});
+    EXPECT_TRUE(RequestsIn(QByteArray()).isEmpty());
+}
+
+TEST(EveryDialog, TheSearchPassesOverMentionsThatDeclareNothing)
+{
+    // A comment, two uses, an empty name and a declaration broken over two
+    // lines; the search goes on behind them.
+    const QByteArray header(R"h(
+//     static constexpr const char* kDialog = "CommentDlg";
+constexpr int kDialogUnavailable = -1;
+    return QLatin1String(R::kDialog);
+    static constexpr const char* kDialog = "";
+    static constexpr const char*
+        kDialog = "BrokenDlg";
+    static constexpr const char* kDialog = "RealDlg";
+)h");
+    EXPECT_EQ(RequestsIn(header), QStringList{QStringLiteral("RealDlg")});
+}
+
+TEST(EveryDialog, TheSearchReadsNamesAsUtf8)
+{
+    const QByteArray header("// M\xc3\xb6glich\n"
+                            "    static constexpr const char* kDialog = \"M\xc3\xb6glichDlg\";\n");
+    EXPECT_EQ(RequestsIn(header), QStringList{QString::fromUtf8("M\xc3\xb6glichDlg")});
+}
+
 TEST(EveryDialog, EachDeclaredRequestHasADialogOrIsListedAsNotBuilt)
 {
     const QSet<QString> declared = DeclaredRequests();
